The whole-run transcript tests check the outcome of a run only through the recorded log. When the test program is started with `--record`, even that check is gone: a run whose `Main_Recalculo` does not return 1, or which places the wrong services, still replaces the reference transcript, and later runs are compared with the wrong file.

Each of these tests should state which services end up placed, which are left out and which clones are still waiting, and should check this in both modes. A test that has failed by then must not overwrite its transcript.

Every test here ends in `compararCorrida`, which empties the recorded log, expects `Main_Recalculo` to return 1 and hands over to `compararTranscripcion`. In an ordinary run that is a strict check, because the transcript fixes the log and the pauses. When the program is started with `--record`, however, `compararTranscripcion` writes the file instead of comparing it. The only check left is then the return value, and that check does not protect the file either.

The cause is in how two lines work together. `EXPECT_EQ` is non-fatal, so a run that returns 0 marks the test as failed, and the helper still goes on to `compararTranscripcion(nombre)`. When recording, that call replaces a good reference with the log of a failed run. The worse case is a run that returns 1 but places the wrong services: nothing fails at all, and from then on the wrong transcript is what the tests demand. The header does advise people to read what they record, but a misplaced service is easy to miss among log lines.

So I need a statement of the outcome that does not come from the recorded file. The engine already publishes it in three members: `Mapa_ModulosCabecera_Final` holds the modules of the best strategy, `Mapa_ONIDs_Final` the services left out, and `listaServiciosClonados` the clones that found no parent or no AUX transcoder. Each test can say in one short initializer what it expects in those places, and the helper can check it before the transcript is touched.

I compare service keys and not just counts, because a count would accept the wrong service in the right number. The keys go into a `std::multiset<long>`. Equal keys are legitimate here, since a clone shares its parent's key, and the order in which modules and inputs are walked should not matter. I collect the keys from the inputs and from the outputs separately and hold both against the same expected set, because a placed service has to be on one of each. This also catches a service that stands on an input without being on any output.

The waiting clones need different treatment. In the clone test, `Padre`, `Clon` and `Clon transcodificado` are all loaded under key 1, so a key would not tell which clone was left over. What separates the two clones is `Transcoding`, which is 0 for the first and 1 for the second. I therefore record that value for the waiting clones and expect exactly one entry, 1. On the placed side the expectation is key 1 twice, once for the parent and once for the clone attached to it.

One simple way to protect the file would be to turn the checks into `ASSERT_EQ`, so that the helper returns at the first failure. I decide against it because it would also skip the comparison in an ordinary run, where the first differing log line is often the best hint at what went wrong. Instead I keep the checks non-fatal and return early only when `grabado::grabando()` is true and `::testing::Test::HasFailure()` reports a failure. `HasFailure` covers everything that has failed so far in the running test, so a loading step that reports a failure through the framework blocks the recording as well.

Take the test that loads `Grande` with a bitrate of 10000. The module's default output ceiling is 10000 too, and the load of an output has to stay below its ceiling, so the service cannot be placed. Suppose a faulty engine places it anyway and returns 1. Under the present lines a recording passes and `driver_tie` is overwritten. Under the new lines the placed keys are {1} where none are expected, the left-out keys are empty where {1} is expected, the test fails and the file stays as it was. With the engine as documented, the sets match and the recording goes ahead as before.

The other expectations follow from what each test loads. Without services all sets are empty. In `driver_all_placed` and `driver_two_modules`, keys 1 and 2 are placed and nothing is left out. In `driver_better_and_worse`, `Tres` and `Cuatro` need 10000 each and cannot fit, so keys 3 and 4 are left out, while 1 and 2 are placed by the best strategy. I count services and not streams in `Mapa_ONIDs_Final`, so a stream record without services would not disturb the check.

No transcript has to change, because the new checks only read the engine after the run and log nothing through it. The call to `compararTranscripcion` stays the last step, and in an ordinary run it is always reached, so no existing comparison is lost. The one new dependency is the standard header `<set>`. The helper gets a third parameter without a default, so a test added later has to state its outcome as well.

@@ -1,6 +1,8 @@
 // Whole runs, line by line and pause by pause: tests/transcripts/driver_*.txt.
 
 #include "tRecalculo.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +24,49 @@
     fabrica::cargar(motor, datos);
 }
 
-void compararCorrida(tRecalculo& motor, const std::string& nombre) {
+// What a run is to end with. A clone has its parent's key, so the waiting ones are told by `Transcoding`.
+struct Resultado {
+    std::multiset<long> colocados;
+    std::multiset<long> descartados;
+    std::multiset<unsigned short> clonesEnEspera;
+};
+
+void agregarClaves(std::multiset<long>& claves, const tMapaServicios& servicios) {
+    for (const auto& par : servicios)
+        claves.insert(par.first);
+}
+
+void comprobarResultado(const tRecalculo& motor, const Resultado& esperado) {
+    std::multiset<long> enEntradas;
+    std::multiset<long> enSalidas;
+    for (const auto& modulo : motor.Mapa_ModulosCabecera_Final) {
+        for (const auto& entrada : modulo.second.mapEntradas)
+            agregarClaves(enEntradas, entrada.second.MapaServicios);
+        for (const auto& salida : modulo.second.mapSalidas)
+            agregarClaves(enSalidas, salida.second.MapaServicios);
+    }
+    EXPECT_EQ(enEntradas, esperado.colocados);
+    EXPECT_EQ(enSalidas, esperado.colocados);
+
+    std::multiset<long> descartados;
+    for (const auto& red : motor.Mapa_ONIDs_Final)
+        for (const auto& flujo : red.second.MapRec_TSIDs)
+            agregarClaves(descartados, flujo.second.MapRec_Services);
+    EXPECT_EQ(descartados, esperado.descartados);
+
+    std::multiset<unsigned short> clonesEnEspera;
+    for (const auto& clon : motor.listaServiciosClonados)
+        clonesEnEspera.insert(clon->Transcoding);
+    EXPECT_EQ(clonesEnEspera, esperado.clonesEnEspera);
+}
+
+void compararCorrida(tRecalculo& motor, const std::string& nombre, const Resultado& esperado) {
     registro::vaciar();
     EXPECT_EQ(motor.Main_Recalculo(), 1);
+    comprobarResultado(motor, esperado);
+    // A recording replaces what later runs are compared with: a failed test must not write it.
+    if (grabado::grabando() && ::testing::Test::HasFailure())
+        return;
     compararTranscripcion(nombre);
 }
 
@@ -33,7 +75,7 @@
 TEST(PrincipalTranscripciones, NoServicesLoaded) {
     tRecalculo motor;
     cargarControlador(motor);
-    compararCorrida(motor, "driver_no_services");
+    compararCorrida(motor, "driver_no_services", {{}, {}, {}});
 }
 
 TEST(PrincipalTranscripciones, TheFirstStrategyPlacesEverything) {
@@ -41,7 +83,7 @@
     cargarControlador(motor);
     fabrica::cargar(motor, {1, 7, 50, 0, 1000, 0, 0, "Uno"});
     fabrica::cargar(motor, {2, 7, 50, 0, 1000, 0, 0, "Dos"});
-    compararCorrida(motor, "driver_all_placed");
+    compararCorrida(motor, "driver_all_placed", {{1, 2}, {}, {}});
 }
 
 TEST(PrincipalTranscripciones, TwoModulesTakeOneStreamEach) {
@@ -53,14 +95,14 @@
     fabrica::cargar(motor, fabrica::DatosModulo());
     fabrica::cargar(motor, {1, 7, 50, 0, 1000, 0, 0, "Uno"});
     fabrica::cargar(motor, {2, 8, 40, 0, 1000, 0, 0, "Dos"});
-    compararCorrida(motor, "driver_two_modules");
+    compararCorrida(motor, "driver_two_modules", {{1, 2}, {}, {}});
 }
 
 TEST(PrincipalTranscripciones, FourStrategiesTie) {
     tRecalculo motor;
     cargarControlador(motor);
     fabrica::cargar(motor, {1, 7, 50, 0, 10000, 0, 0, "Grande"});
-    compararCorrida(motor, "driver_tie");
+    compararCorrida(motor, "driver_tie", {{}, {1}, {}});
 }
 
 // Two streams of one service that fits and one of two services that never fit: MAX places nothing, MAX MIN
@@ -72,7 +114,7 @@
     fabrica::cargar(motor, {2, 7, 60, 0, 1000, 0, 0, "Dos"});
     fabrica::cargar(motor, {3, 8, 40, 0, 10000, 0, 0, "Tres"});
     fabrica::cargar(motor, {4, 8, 40, 0, 10000, 0, 0, "Cuatro"});
-    compararCorrida(motor, "driver_better_and_worse");
+    compararCorrida(motor, "driver_better_and_worse", {{1, 2}, {3, 4}, {}});
 }
 
 // One clone joins its parent; the other needs an AUX transcoder that is not there.
@@ -82,7 +124,7 @@
     fabrica::cargar(motor, {1, 7, 50, 2, 1000, 0, 0, "Padre"});
     fabrica::cargar(motor, {1, 7, 50, 0, 1000, 0, 0, "Clon"});
     fabrica::cargar(motor, {1, 7, 50, 0, 1000, 1, 0, "Clon transcodificado"});
-    compararCorrida(motor, "driver_clones");
+    compararCorrida(motor, "driver_clones", {{1, 1}, {}, {1}});
 }
 
 } // namespace PrincipalTranscripciones_test
